Simplify how a USB result becomes its English text. Today each code is first turned into a Row, a text plus a bare true or false, and USBResultText then reads that flag to decide whether the system's message follows. The words and the rule for completing them sit in two functions, and a reader has to look up what the boolean means. We want each code's complete text to be decided in one place, without the intermediate record. The resulting strings must stay exactly as they are, including "Unknown result" for unnamed values, and the compiler must still be able to warn about an unhandled code.

RowOf does not produce the text of a result. It produces a Row, which is a `const char*` named prefix and a bool named withSystemText, and USBResultText turns that record into a string. It copies the prefix and, if the flag is set, appends what Platform::SystemErrorText returns for systemError. The record has one producer and one consumer, both in this file, and it exists only to carry one decision from the first function to the second.

The cost is in reading and extending the switch. All twenty-two return statements carry a bare true or false, and its meaning is only clear from the struct above. Twelve of them say false, which amounts to saying that nothing further happens. The name prefix is also wrong for those twelve, because "Device not supported" is the whole text and not the start of one. Somebody who adds a code has to know the struct, the switch and the conditional append before they can tell what the caller will receive.

I want the switch to return the finished string, so it becomes the body of USBResultText itself. A fixed row then returns its literal, and std::string converts it. The ten rows that need the system's message go through a small helper, WithSystemText, which takes the prefix and the error number and returns the two joined. Row, its flag, the conditional append and RowOf all become unnecessary, and each case states its own result.

There are cheaper ways to reduce the noise, but I like them less. Giving withSystemText a default of false would shorten the twelve fixed rows, but it would keep the two-step structure. It would also mean that a new failure row with a forgotten flag silently ends after its colon. Deriving the decision from the trailing ": " in the literal would remove the flag too, but then punctuation would control behaviour, and rewording a message could drop the system's message from it.

An array indexed by code is the other obvious form, and it does not fit. The enumerators run from 0 to 19 and then jump to 33 and 34, so the array would need filler entries and a bounds check, including one for negative values. It would also lose what the comment above the switch promises: because there is no default label, a compiler can warn when a new code has no row. I keep the switch, the missing default and the NoResult case that breaks out to the final return.

Two inputs show that the results stay the same. For {ReadFailed, 5}, RowOf returns "Bulk pipe read failed: " with true, and USBResultText appends SystemErrorText(5). With the new code the ReadFailed case calls WithSystemText with the same literal and 5, which gives the same concatenation. For {AlreadyOpened, 5}, the present code returns "Device already opened by another application" and ignores the 5, because the flag is false. The new case returns that literal and never looks at systemError.

The edge cases follow the same paths as before. A value that no enumerator names, such as 25, matches no case and reaches the last return, which gives "Unknown result"; NoResult gets there through its break. If the system has no message for a number, SystemErrorText returns an empty string, and a failure row then ends after its colon and space, as it does now. SystemErrorText is still called for those ten codes and for no others, so a fixed text costs no lookup.

One trap needs care while converting the rows. Once the function returns std::string, a leftover `{"Success", false}` would still compile, because it selects the constructor that takes a pointer and a length. The false would become a length of 0 and the text would be empty, while a leftover true would give only the first character. So the conversion has to cover all twenty-two returns, and I cannot rely on the compiler to find one that I miss.

IsDeviceGone does not use Row, so its logic stays untouched. USBResultText moves above it, because the switch already stands there, and the anonymous namespace now closes right after the helper, since USBResultText must keep external linkage. Its signature does not change, so callers such as CUSBPacketPort, which passes a result built from a protocol code and an error detail, need no change. The comment at the top of the file describes RowOf and the flag, so it has to describe the new arrangement. The remark that ReadCancelled drops its systemError is still useful, and I keep it with the helper.

Tests should pin the exact string for every named code, with a nonzero systemError on the fixed rows as well, so that a wrongly appended message would show up. The failure rows should be compared with their prefix followed by SystemErrorText of the same number, because the message itself depends on the platform. An unnamed value and NoResult should both give "Unknown result". The existing tests already compare texts row by row, so they probably cover most of this, and a full pass over the codes would also catch the leftover-brace mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a USB result into English text and recognises a transfer that failed because the device
- * left the bus. RowOf maps the code to a fixed text and a flag; USBResultText appends the system's
- * message for systemError when the flag is set.
+ * left the bus. USBResultText has one row per code; a row that goes through WithSystemText ends in
+ * the system's message for systemError.
  */
 #include "usb/USBResult.h"
 #include "platform/SystemError.h"
@@ -10,67 +10,66 @@
 
 namespace {
 
-// A row's fixed text, and whether the system's message follows it (the "%s" rows).
-struct Row {
-  // Points at a string literal, so a Row can be copied and returned freely.
-  const char* prefix;
-  bool withSystemText;
-};
+// The text of a "%s" row: ReadFailed gives "Bulk pipe read failed: " and the system's message. The
+// other rows, such as ReadCancelled, are their fixed text alone, and their systemError is dropped.
+std::string WithSystemText(const char* prefix, Platform::ErrorCode systemError) {
+  return prefix + Platform::SystemErrorText(systemError);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new code has no row; a value without a
 // name falls through to the text at the end.
-Row RowOf(USBResultCode code) {
-  switch (code) {
+std::string USBResultText(const USBResult& result) {
+  switch (result.code) {
   case USBResultCode::Success:
-    return {"Success", false};
+    return "Success";
   case USBResultCode::OpenFailed:
-    return {"Unable to open device: ", true};
+    return WithSystemText("Unable to open device: ", result.systemError);
   case USBResultCode::AlreadyOpened:
-    return {"Device already opened by another application", false};
+    return "Device already opened by another application";
   case USBResultCode::ReadCancelled:
-    return {"Bulk pipe read cancelled", false};
+    return "Bulk pipe read cancelled";
   case USBResultCode::WriteCancelled:
-    return {"Bulk pipe write cancelled", false};
+    return "Bulk pipe write cancelled";
   case USBResultCode::ReadAlreadyPending:
-    return {"Unable to start an async bulk read: A read already sent out", false};
+    return "Unable to start an async bulk read: A read already sent out";
   case USBResultCode::InterruptCancelled:
-    return {"Interrupt pipe read cancelled", false};
+    return "Interrupt pipe read cancelled";
   case USBResultCode::ReadFailed:
-    return {"Bulk pipe read failed: ", true};
+    return WithSystemText("Bulk pipe read failed: ", result.systemError);
   case USBResultCode::WriteFailed:
-    return {"Bulk pipe write failed: ", true};
+    return WithSystemText("Bulk pipe write failed: ", result.systemError);
   case USBResultCode::InterruptReadFailed:
-    return {"Interrupt pipe read failed: ", true};
+    return WithSystemText("Interrupt pipe read failed: ", result.systemError);
   case USBResultCode::InternalError:
-    return {"Unknown internal error", false};
+    return "Unknown internal error";
   case USBResultCode::NoMatchingOverlapped:
-    return {"No matching overlapped structure", false};
+    return "No matching overlapped structure";
   case USBResultCode::UndefinedProduct:
-    return {"Undefined product type", false};
+    return "Undefined product type";
   case USBResultCode::DeviceNotSupported:
-    return {"Device not supported", false};
+    return "Device not supported";
   case USBResultCode::PostMessageFailed:
-    return {"PostMessage failed: ", true};
+    return WithSystemText("PostMessage failed: ", result.systemError);
   case USBResultCode::WaitFailed:
-    return {"WaitForMultiple failed: ", true};
+    return WithSystemText("WaitForMultiple failed: ", result.systemError);
   case USBResultCode::BuildDeviceListFailed:
-    return {"BuildDeviceList failed: ", true};
+    return WithSystemText("BuildDeviceList failed: ", result.systemError);
   case USBResultCode::RegisterEventFailed:
-    return {"RegisterEvent failed: ", true};
+    return WithSystemText("RegisterEvent failed: ", result.systemError);
   case USBResultCode::UnregisterEventFailed:
-    return {"UnregisterEvent failed: ", true};
+    return WithSystemText("UnregisterEvent failed: ", result.systemError);
   case USBResultCode::CompletionPortFailed:
-    return {"Unable to create IOCompletionPort: ", true};
+    return WithSystemText("Unable to create IOCompletionPort: ", result.systemError);
   case USBResultCode::UnknownError:
-    return {"Unknown error", false};
+    return "Unknown error";
   case USBResultCode::NoResult:
     break;
   }
   // No result yet, and the values no code names.
-  return {"Unknown result", false};
+  return "Unknown result";
 }
-
-} // namespace
 
 bool IsDeviceGone(const USBResult& result) {
   // The error number alone is not enough: the same number with OpenFailed gives false, since only
@@ -80,14 +79,4 @@
   return transfer && result.systemError == Platform::Error::DeviceGone;
 }
 
-std::string USBResultText(const USBResult& result) {
-  const Row row = RowOf(result.code);
-  // ReadFailed gives "Bulk pipe read failed: " and the system's message; ReadCancelled gives its
-  // fixed text alone, and its systemError is dropped.
-  std::string text = row.prefix;
-  if (row.withSystemText)
-    text += Platform::SystemErrorText(result.systemError);
-  return text;
-}
-
 } // namespace Ostra::USB
